The animated picture tests repeat their setup, and they disagree on who cleans up a copied picture. The flying test and the first growing test put the copy on the fixture's list and later pop it off, even when the check that it deleted itself has just failed. The other two growing tests never put it there. In both cases a picture that wrongly survives its test is left behind for the tests that follow. State the shared growing and clipping setup once, and have the fixture clean up every copy the same way. All existing checks must keep their meaning.

The tests for self-deleting pictures all follow the same pattern: load a prototype, copy it, start the copy, step some frames, and ask whether the copy still exists. The pattern is written out by hand each time, and ownership of the copy has drifted between the tests. That drift matters more to me than the repeated text, because it decides what happens when a check fails.

The flying test calls `adopt(coin)` and later calls `views.pop_back()`. The first growing test does the same with its icon. The loop over bad `InitialTime` values and the test with `ScaleSpeed="3e38"` create their icon with plain `new` and never register it. So there are two conventions, and neither is right when the picture fails to delete itself.

Take the flying test with a coin that wrongly survives. `EXPECT_FALSE(Engine::cView::exists(coin))` reports the failure, but `EXPECT_FALSE` does not stop the test, so `views.pop_back()` still runs and takes a live coin off the list. Nothing deletes it afterwards. In the loop, a surviving icon was never on the list, so the result is the same. The view then outlives its test and can disturb the next one, since views are kept in process-wide sets.

The pop is not needed in the good case either. The fixture's `TearDown` walks `views` in reverse and deletes only those for which `Engine::cView::exists` answers true, and that function compares the pointer without reading through it. A stale pointer on the list is therefore harmless, so every copy can simply be adopted and stay adopted.

One edge case deserves thought. In the loop, an icon is deleted during `frame(50)`, and the next prototype may be allocated at the same address. The list would then hold that address twice. During the cleanup the first visit deletes the live prototype, and at the second visit `exists` answers false, so nothing is deleted twice.

I put this into a small `copyOf` in the `AnimatedControls` fixture, which copies a prototype and adopts the copy. It is a template because the flying and the growing pictures need exactly the same treatment. The flying test keeps its explicit `setParent` call and its comment, since placing the copy under the prototype's parent is part of what that test acts out. Adopting the coin slightly earlier, before `setParent`, makes no difference to the list, which only stores the pointer.

The three growing tests also share everything but their timing attributes: a hidden `Grow` element with the coin picture and `size="32,32"`, a copy, and a start at (100, 100) with an empty look. `startGrowing` takes those remaining attributes as text and returns the started icon. I pass text rather than two floats because the loop needs a missing attribute as well as `nan` and `inf`, and a float parameter could not express the missing one.

The loaded XML does not change in substance. For the loop entry `InitialTime="-1"`, the present lines build an element ending in `size="32,32" InitialTime="-1" ScaleSpeed="2"/>`, and the helper assembles the same characters. For the empty entry, both versions leave two spaces between `size` and `ScaleSpeed`, which XML permits between attributes.

The first growing test relies on the look being empty, because it expects `getPicture()` to be null after the start. With the start moved into the helper, that reason would be hidden from the reader. I therefore keep a comment directly above that check and also state in the helper's comment that the look is empty.

The same test has the check `EXPECT_TRUE(Engine::cView::exists(icon) == false || !icon->isShown())`, a double negative that takes a moment to parse. `EXPECT_FALSE(Engine::cView::exists(icon) && icon->isShown())` is its exact logical equivalent. It still short-circuits, so `isShown` is called only on a live icon. A deleted icon passes and a live but hidden one passes, while a live icon still on show fails, just as today.

In the clipping tests, the rectangle `RectF(0, 4, 100, 100)` is set both in `glyph()` and in the test without a picture. A `clipped` helper loads an element and sets that rectangle, and `glyph()` builds on it by adding the texture rectangle. I let `clipped` take the whole element, so the test without a picture still shows in its own body that its element names none.

Both cutting tests then move the picture to (5, 5), rebuild it and read its vertices. With a height of 10 the picture spans y 0 to 10, so the clip at y 4 takes 4 units off the top. `cutAtTheTop` does those three steps and returns the quad. The glyph test now sets its pixel scale of 2 before the move instead of after it. That is safe because the scale is a plain setting that takes effect at the next move or rebuild, and `v0` is still 4 * 2 / 32, which is 0.25. Without a picture `v0` stays 0, and the top corner is still at y 4.

The visibility test repeats a pair of lines four times: `setPosition` at x 50, then a check of `isShown()`. `shownAfterMoveTo` joins the pair. At y -1 the distance to the clip's middle is 53, which equals (96 + 10) / 2, so the picture is shown; at y -2 the distance is 54, so it is hidden. The final step still calls `show()` by hand and moves to y -2 again, expecting the picture to stay shown. The helper must therefore only move and read, without showing or hiding anything itself. It writes `50.0f` because an int next to a float argument would be ambiguous between the two `Vector2` constructors.

I considered separate fixture classes for the flying and growing tests, as `ClipPictures` already is for the clipped ones. That would rename those tests from the `AnimatedControls` suite, and someone may be filtering on those names, so I leave the helpers in the existing fixture. No new test is needed: the existing checks pin the behaviour down, with the same expected values and tolerances. The only difference shows when a self-deletion check fails, because the surviving copy is then deleted in `TearDown` instead of staying around for the next test.

@@ -24,6 +24,23 @@
         addPicture("ui/coin.png", 16, 16);
         addPicture("ui/glyphs.png", 64, 32);
     }
+    // A copy of a loaded prototype, as the owners of flying and growing pictures make one. It stays on
+    // the fixture's list of views: TearDown skips a copy that has deleted itself by then and deletes
+    // one that has not.
+    template <class T> T* copyOf(const T& prototype)
+    {
+        return adopt(new T(prototype));
+    }
+    // A copy of a hidden 32 x 32 coin picture, started at (100, 100); the keys give its time and its
+    // speed of growth. The look it is started with is empty, unlike the one copied from the prototype.
+    cScaleControl* startGrowing(const std::string& keys)
+    {
+        auto* prototype = make<cScaleControl>(
+            R"(<Grow Visible="0" Picture="ui/coin.png" size="32,32" )" + keys + "/>");
+        auto* icon = copyOf(*prototype);
+        icon->start(Vector2(100, 100), Engine::cState());
+        return icon;
+    }
     // Frames of 50 ms.
     void run(int frames)
     {
@@ -37,10 +54,9 @@
 TEST_F(AnimatedControls, ACopyFliesFromRestAndIsDeletedWhenItsTimeIsUpShortOfTheTarget)
 {
     auto* prototype = make<cFlyControl>(R"(<Coin Visible="0" Picture="ui/coin.png" size="16,16" Accel="100"/>)");
-    auto* coin = new cFlyControl(*prototype);
+    auto* coin = copyOf(*prototype);
     // The copy is placed under the prototype's parent by hand before it is started.
     coin->setParent(prototype->getParent());
-    adopt(coin);
     coin->enable();
     coin->show();
     coin->flyTo(Vector2(0, 0), Vector2(200, 0));
@@ -54,9 +70,6 @@
     EXPECT_TRUE(Engine::cView::exists(coin));
     run(2);
     EXPECT_FALSE(Engine::cView::exists(coin));
-    // The copy has deleted itself, so its pointer is taken off the fixture's list of adopted
-    // views.
-    views.pop_back();
     EXPECT_FALSE(prototype->isShown()) << "the prototype stays as loaded";
 }
 
@@ -75,13 +88,9 @@
 
 TEST_F(AnimatedControls, AGrowingPictureGrowsForItsTimeAndIsThenDeleted)
 {
-    auto* prototype = make<cScaleControl>(
-        R"(<Grow Visible="0" Picture="ui/coin.png" size="32,32" InitialTime="0.5" ScaleSpeed="2"/>)");
-    auto* icon = adopt(new cScaleControl(*prototype));
-    Engine::cState look;
-    // The look passed in is empty and replaces the coin picture copied from the prototype.
-    icon->start(Vector2(100, 100), look);
+    auto* icon = startGrowing(R"(InitialTime="0.5" ScaleSpeed="2")");
     EXPECT_TRUE(icon->isShown());
+    // The look it was started with is empty and has replaced the coin picture of the prototype.
     EXPECT_EQ(icon->getPicture(), nullptr) << "a different look is taken over";
 
     // After 0.25 s the size is 32 * (1 + 2 * 0.25) = 48.
@@ -91,10 +100,9 @@
     run(5);
     // At 0.5 s the time is just used up, and rounding may put the end on this frame or the next,
     // so both outcomes are accepted; one frame later the picture must be gone.
-    EXPECT_TRUE(Engine::cView::exists(icon) == false || !icon->isShown());
+    EXPECT_FALSE(Engine::cView::exists(icon) && icon->isShown());
     frame(50);
     EXPECT_FALSE(Engine::cView::exists(icon));
-    views.pop_back();
 }
 
 TEST_F(AnimatedControls, AGrowingPictureWithoutAPositiveTimeGoesAtOnce)
@@ -103,11 +111,7 @@
     for (const char* time :
          {"", R"(InitialTime="0")", R"(InitialTime="-1")", R"(InitialTime="nan")", R"(InitialTime="inf")"})
     {
-        auto* prototype =
-            make<cScaleControl>(std::string(R"(<Grow Visible="0" Picture="ui/coin.png" size="32,32" )") +
-                                time + R"( ScaleSpeed="2"/>)");
-        auto* icon = new cScaleControl(*prototype);
-        icon->start(Vector2(100, 100), Engine::cState());
+        auto* icon = startGrowing(std::string(time) + R"( ScaleSpeed="2")");
         // start() hides the picture itself; the deletion follows with the next frame, which is why
         // the pointer can still be read here.
         EXPECT_FALSE(icon->isShown()) << time;
@@ -120,10 +124,7 @@
 {
     // The lifetime is 5 s but only 0.15 s pass, so it is the size growing beyond the float range
     // that ends the picture.
-    auto* prototype = make<cScaleControl>(
-        R"(<Grow Visible="0" Picture="ui/coin.png" size="32,32" InitialTime="5" ScaleSpeed="3e38"/>)");
-    auto* icon = new cScaleControl(*prototype);
-    icon->start(Vector2(100, 100), Engine::cState());
+    auto* icon = startGrowing(R"(InitialTime="5" ScaleSpeed="3e38")");
     run(3);
     EXPECT_FALSE(Engine::cView::exists(icon));
 }
@@ -133,23 +134,41 @@
 class ClipPictures : public AnimatedControls
 {
 protected:
-    cClipPicture* glyph()
-    {
-        auto* picture = make<cClipPicture>(R"(<Glyph Visible="1" Enable="1" Picture="ui/glyphs.png" size="10,10"/>)");
+    // A picture loaded from the element and given the clip that all these tests use.
+    cClipPicture* clipped(const std::string& element)
+    {
+        auto* picture = make<cClipPicture>(element);
         // The clip runs from y 4 to y 100, so its height is 96 and its middle is at 52.
         picture->setClipRect(RectF(0, 4, 100, 100));
+        return picture;
+    }
+    cClipPicture* glyph()
+    {
+        auto* picture = clipped(R"(<Glyph Visible="1" Enable="1" Picture="ui/glyphs.png" size="10,10"/>)");
         picture->setTextureRect(RectF(0, 0, 0.5f, 0.5f));
         return picture;
     }
+    // Moves a picture of height 10 to where its top 4 units lie above the clip, and builds it there.
+    static const Engine::sQuad& cutAtTheTop(cClipPicture& picture)
+    {
+        picture.setPosition(Vector2(5, 5));
+        picture.rebuild();
+        return picture.getVertices();
+    }
+    // Moves the picture to the height y, well inside the clip from left to right, and answers whether
+    // it is shown there.
+    static bool shownAfterMoveTo(cClipPicture& picture, float y)
+    {
+        picture.setPosition(Vector2(50.0f, y));
+        return picture.isShown();
+    }
 };
 
 TEST_F(ClipPictures, TheEdgeThatCrossesTheClipIsCutWithItsTexture)
 {
     cClipPicture* picture = glyph();
-    picture->setPosition(Vector2(5, 5));
     picture->setTexturePixelScale(2.0f);
-    picture->rebuild();
-    const Engine::sQuad& quad = picture->getVertices();
+    const Engine::sQuad& quad = cutAtTheTop(*picture);
     EXPECT_EQ(quad.corner[0].x, 0.0f);
     EXPECT_EQ(quad.corner[0].y, 4.0f);
     EXPECT_EQ(quad.corner[3].x, 10.0f);
@@ -165,30 +184,24 @@
 TEST_F(ClipPictures, MovingInAndOutOfTheClipShowsAndHides)
 {
     cClipPicture* picture = glyph();
-    picture->setPosition(Vector2(50, 50));
-    ASSERT_TRUE(picture->isShown());
-    picture->setPosition(Vector2(50, -1)); // touches the top edge: |(-1) - 52| = 53 = (96 + 10) / 2
-    EXPECT_TRUE(picture->isShown());
+    ASSERT_TRUE(shownAfterMoveTo(*picture, 50));
+    EXPECT_TRUE(shownAfterMoveTo(*picture, -1)); // touches the top edge: |(-1) - 52| = 53 = (96 + 10) / 2
     // One unit further the distance is 54, more than 53, so the picture lies wholly outside.
-    picture->setPosition(Vector2(50, -2));
-    EXPECT_FALSE(picture->isShown());
+    EXPECT_FALSE(shownAfterMoveTo(*picture, -2));
     // Shown by hand outside the clip, it stays shown: the clip is tested again only when the
     // position really changes.
     picture->show();
-    picture->setPosition(Vector2(50, -2));
-    EXPECT_TRUE(picture->isShown()) << "moving to the same place changes nothing";
+    EXPECT_TRUE(shownAfterMoveTo(*picture, -2)) << "moving to the same place changes nothing";
 }
 
 TEST_F(ClipPictures, WithoutAPictureTheTextureIsNotCut)
 {
-    auto* picture = make<cClipPicture>(R"(<Glyph Visible="1" size="10,10"/>)");
-    picture->setClipRect(RectF(0, 4, 100, 100));
-    picture->setPosition(Vector2(5, 5));
-    picture->rebuild();
+    cClipPicture* picture = clipped(R"(<Glyph Visible="1" size="10,10"/>)");
+    const Engine::sQuad& quad = cutAtTheTop(*picture);
     // There is no texture size to convert the cut with, so v0 stays 0 although the corner is still
     // cut at y 4.
-    EXPECT_EQ(picture->getVertices().v0, 0.0f);
-    EXPECT_EQ(picture->getVertices().corner[0].y, 4.0f);
+    EXPECT_EQ(quad.v0, 0.0f);
+    EXPECT_EQ(quad.corner[0].y, 4.0f);
 }
 
 } // namespace
